Purging the autorelease pools does not finish the job when a destructor autoreleases another object along the way. That object outlives CCPoolManager::purgePoolManager(), held by a new manager nobody asked for. finalize() has a similar gap: an object autoreleased while the current pool drains is still pending when the call returns. Shutdown and test teardown rely on a purge to leave the pools empty, so leftovers look like leaks. Both calls should also release objects autoreleased during their own work, including chains of them, yet still return if destructors keep autoreleasing new objects without end.

purgePoolManager() copies s_pPoolManager into a local, sets the static to nullptr and deletes the manager, once. The manager's destructor calls finalize(), which goes over m_stack once and calls clear() on each pool. Both functions assume that one pass is enough, and that only holds if no destructor run by the drain autoreleases anything.

When a destructor does autorelease something during a purge, the static is already null. The autorelease probably goes through sharedPoolManager(), which then has to create a second manager with a pool of its own. The purge never looks at s_pPoolManager again, so that manager, its pool and the object are still there when it returns. The purge is used at shutdown and in the teardown of many tests, where the caller expects the pools to be gone. If pools are engine objects too, as their retain() and release() calls suggest, even the extra pool would show up in a count of live objects.

finalize() called on a live manager has a milder form of the same problem. The stack is swept bottom first, so an object autoreleased while a lower pool drains probably lands in the current pool at the top and is released later in the same sweep. An object autoreleased while the top pool itself drains has no later pool to catch it, and stays pending.

For the purge, I repeat the existing steps for as long as s_pPoolManager is set again. The alternative is to keep the manager installed while it drains, so that late objects join its own pools. I don't want that, because a destructor that itself calls purgePoolManager() would then delete the manager that the outer call is still working on. Clearing the static before each delete keeps nested purges independent, and the outer loop simply finds the static null if the inner call did the work. finalize() has no second manager to chase, so it sweeps m_stack again until every pool reports a count() of zero.

Repeating needs a bound. A class whose destructor always autoreleases a successor would keep either loop running for ever, and a hang at shutdown is worse than one leftover object. I use one constant for both, kMaxDrainRounds, set to 64, which is far deeper than any sensible chain of destructors. Past that limit the behaviour is what it is now: whatever is left stays in a fresh manager or in the pool.

Take a chain where A's destructor autoreleases B, B's autoreleases C, and C's autoreleases nothing, with A in the only pool. Today a purge destroys A and returns with B alive in a second manager. With the loop, the first round destroys A, the second B and the third C, after which s_pPoolManager is null and the loop ends. Calling finalize() on the shared manager today leaves B pending; with repeated sweeps it takes three, and the pool ends at count() zero. With an endless chain, the purge deletes 64 managers and leaves the one created during the last round.

The ordinary case barely changes. With no late autorelease, the purge runs one round and finalize() makes one sweep plus a look at each pool's count. Bottom-first order is kept within each sweep. The comment in the manager's destructor says each pool was drained above, which is no longer strictly true if finalize() stops at the limit, so it needs to say that the final release() of a pool deals with any remainder.

A test should use a small CCObject subclass whose destructor autoreleases the next link, and check that the live object count returns to its starting value after a purge. A second should run finalize() on the shared manager with the same chain and expect count() zero on the current pool. A third should use a class that always autoreleases a successor until a flag stops it, and check that both calls return; it can then clear the flag and purge again to clean up.

@@ -6,6 +6,16 @@
 
 namespace {
 CCPoolManager* s_pPoolManager = nullptr;
+
+// A destructor run by a drain may autorelease further objects, whose destructors may do the
+// same. A purge and finalize() go round again for them, but no more often than this: a kind
+// that autoreleases a successor each time it dies would otherwise keep them going for ever.
+constexpr int kMaxDrainRounds = 64;
+
+bool hasPendingEntries(const std::vector<CCAutoreleasePool*>& pools) {
+    return std::any_of(pools.begin(), pools.end(),
+                       [](const CCAutoreleasePool* pool) { return pool->count() > 0; });
+}
 }
 
 CCAutoreleasePool::~CCAutoreleasePool() {
@@ -54,22 +64,33 @@
 }
 
 void CCPoolManager::purgePoolManager() {
-    CCPoolManager* manager = s_pPoolManager;
-    s_pPoolManager = nullptr;
-    delete manager;
+    // Objects autoreleased while a manager goes down land in a fresh one made by
+    // sharedPoolManager(): take that one down as well, so that they do not outlive the purge.
+    // The static is cleared before each delete, so a destructor may itself start a purge.
+    for (int round = 0; round < kMaxDrainRounds && s_pPoolManager; ++round) {
+        CCPoolManager* manager = s_pPoolManager;
+        s_pPoolManager = nullptr;
+        delete manager;
+    }
 }
 
 CCPoolManager::~CCPoolManager() {
     finalize();
     m_pCurReleasePool = nullptr;
-    // Release the pools bottom first; each drained above.
+    // Release the pools bottom first; each drained above. Should finalize() have stopped at
+    // its round limit, a pool releases what is left in it as it goes.
     std::vector<CCAutoreleasePool*> pools;
     pools.swap(m_stack);
     for (CCAutoreleasePool* pool : pools) pool->release();
 }
 
 void CCPoolManager::finalize() {
-    for (CCAutoreleasePool* pool : m_stack) pool->clear();
+    // An object autoreleased by a destructor joins the current pool, which may be the very one
+    // being drained: sweep the stack again until no pool holds an entry.
+    for (int round = 0; round < kMaxDrainRounds; ++round) {
+        for (CCAutoreleasePool* pool : m_stack) pool->clear();
+        if (!hasPendingEntries(m_stack)) return;
+    }
 }
 
 void CCPoolManager::push() {
